The Firebird import test covers consent to deletions only in part. It checks that an unattended re-import is refused, and that one answered with yes goes through. It never looks at the list put to the user, never answers no, and never checks that a refused import leaves the dictionary untouched. The test should establish that a first import asks nothing, that the question names the relations about to go, and that a refused or declined import leaves the exchange tables and OX_IDF as they were. Otherwise, relations could be lost unseen.

The import test already has the right situation for this. It fills a scratch Firebird dictionary from an exported folder, adds the relation TZ1 - TZ2, and imports the same folder again. That relation is missing from the folder, so the second import would remove it. ImportaMetadados takes a ConfirmaExclusao callback for exactly this case: it receives the list of what would go, and its answer decides whether the import goes on.

The present test uses that callback once, with a lambda that leaves its QString parameter unnamed and returns true. An import that passed an empty list, or a list naming the wrong relation, would still satisfy the check, because only the final Situacao is compared with Ok. The unattended call is examined a little better, since its Mensagem must contain "Relação TZ1 - TZ2". However, nothing is read back from the database right after that refusal.

The answer no is not exercised here at all. The header gives it a result of its own, Desistiu, separate from Recusada, which stands for a run with nobody to ask. These are different outcomes for a caller: one is a decision by the user, the other a safeguard. Both promise that the dictionary survives, so both deserve the same look at the stored rows afterwards.

To observe the question I want a small recorder instead of more one-off lambdas. Pergunta holds a fixed answer and collects each list it is shown, and Funcao() gives the std::function that ImportaMetadados expects. The function captures the recorder by pointer, which is safe because each Pergunta is a local that outlives the synchronous call it is passed to. Recording every list, not just the last one, also lets the test say how many times the user is asked. I include <functional> directly, since the test now names std::function itself.

For "nothing changed", comparing the output of numeros would be too narrow, because it covers only NUMSEQ, CODORI and CODDES of OX_SQL. I therefore take a snapshot of all rows of the tables in TabelasTroca() together with OX_IDF, using todasAsLinhas from the shared test helpers. It sorts the rows and normalises the values, so two snapshots of the same content compare equal. Each table's name goes in front of its rows, which makes a mismatch easier to place. The work copies are left out on purpose, since the import may fill them before it decides anything.

The first import gets a recorder that answers no. The call currently has no callback and must end in Ok, so by the header's contract there is nothing to remove, and the question should not come up. With the recorder in place the result must still be Ok and Listas must stay empty. If the import began asking needlessly, the no would turn the result into Desistiu and the test would fail there.

Take the second import, with TZ1 - TZ2 in OX_SQL. Under the present lines, the unattended call gives Recusada and the call whose lambda returns true gives Ok, without anyone seeing what was asked. Under the new lines, the unattended call still gives Recusada, and the snapshot taken before it must equal the one taken after it. A call answered with no then gives Desistiu, exactly one list containing "Relação TZ1 - TZ2", and again the same snapshot. Only after that does a call answered with yes give Ok. Its list must equal the declined one, because neither the folder nor the dictionary has changed in between. That order matters: accepting first would remove the very relation that the refusal and the no have to preserve.

The end of the test can carry one more case cheaply. TZ3 - TZ4 already receives maximo + 1 after the accepted import, so if maximo were 40, that relation would be 41. I insert TZ5 - TZ6 as well and expect maximo + 2, which is 42 in the same example. A further import answered with yes must then show both relations in a single list, must not mention TZ1, which went earlier, and must bring the relations back to importadas. This pins down that the list reflects the dictionary as it is at the moment of the question, and that it is not limited to one relation.

There is one Firebird detail to respect. The query object q still has an active SELECT after its number is read, and the test already calls finish() on it before the earlier re-import. I do the same before the last import, so that no open cursor stands in the way of replacing the tables. The helper queries are local to their functions and are gone by the time an import starts.

I keep the expectations to what the declarations promise. The test does not fix the text of Mensagem for a declined import, because the header leaves it open, and it does not compare whole lists against a literal, only the relation descriptions in the form the refusal message already uses. The existing checks on the refusal, the kept numbers and the continuing identity all stay. The comment at the head of the test gains a sentence about consent, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // The dictionary import into Firebird: a scratch database with the dictionary schema of
 // sample/ receives the export of the sample dictionary; the relations keep their numbers and
-// a relation added afterwards gets the next one (the identity continues after them).
+// a relation added afterwards gets the next one (the identity continues after them). An
+// import that would remove relations names them and asks first; refused or declined, it
+// leaves the dictionary as it was.
 #include "tests/common/testdb.h"
 #include "tests/tools/ferramentas.h"
 #include "tools/qvumetadados.h"
@@ -10,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using ombrix::test::Server;
 
@@ -24,6 +28,30 @@
                      q.value(2).toString().trimmed();
     return l;
 }
+
+// Every row of the exchange tables and of OX_IDF, each table's after its name.
+QStringList dicionario(QSqlDatabase db)
+{
+    QStringList l;
+    const QStringList tabelas = TabelasTroca() << QStringLiteral("OX_IDF");
+    for (const QString &t : tabelas)
+        l << t << ombrix::test::todasAsLinhas(db, t);
+    return l;
+}
+
+// The user asked before an import removes something: always the same answer, and the lists
+// that were shown.
+struct Pergunta {
+    bool Resposta = false;
+    QStringList Listas = {};
+    std::function<bool(const QString &)> Funcao()
+    {
+        return [this](const QString &lista) {
+            Listas << lista;
+            return Resposta;
+        };
+    }
+};
 } // namespace
 
 class TstTarnel : public QObject
@@ -64,8 +92,11 @@
         QVERIFY2(r.Roda({QStringLiteral("INSERT INTO OX_IDF (CODLOJ, VERMET, VERBAS) VALUES ('001', 0, 240)")}),
                  qPrintable(r.Erro));
 
-        const auto res = ImportaMetadados(r.Db, TCodigoDialeto::InterBase, QString(), pasta.path());
+        // The first import has nothing to remove, so it does not ask.
+        Pergunta primeira{false};
+        const auto res = ImportaMetadados(r.Db, TCodigoDialeto::InterBase, QString(), pasta.path(), {}, primeira.Funcao());
         QVERIFY2(res.Situacao == TResultadoImportacao::Estado::Ok, qPrintable(res.Mensagem));
+        QCOMPARE(primeira.Listas, QStringList());
         const QStringList importadas = numeros(r.Db);
         QVERIFY(!importadas.isEmpty());
         QSqlQuery q(r.Db);
@@ -80,16 +111,41 @@
         q.finish();
         // Importing again removes the added relation, which the folder lacks: refused unless
         // told to delete; then the numbers are kept and the identity still continues after them.
+        const QStringList comRelacao = dicionario(r.Db);
         const auto recusada = ImportaMetadados(r.Db, TCodigoDialeto::InterBase, QString(), pasta.path());
         QCOMPARE(recusada.Situacao, TResultadoImportacao::Estado::Recusada);
         QVERIFY2(recusada.Mensagem.contains(QStringLiteral("Relação TZ1 - TZ2")), qPrintable(recusada.Mensagem));
-        QVERIFY(ImportaMetadados(r.Db, TCodigoDialeto::InterBase, QString(), pasta.path(), {}, [](const QString &) {
-                    return true;
-                }).Situacao == TResultadoImportacao::Estado::Ok);
+        QCOMPARE(dicionario(r.Db), comRelacao);
+        // Declined: the list named the relation, and the dictionary is as it was.
+        Pergunta nega{false};
+        const auto desistiu = ImportaMetadados(r.Db, TCodigoDialeto::InterBase, QString(), pasta.path(), {}, nega.Funcao());
+        QCOMPARE(desistiu.Situacao, TResultadoImportacao::Estado::Desistiu);
+        QCOMPARE(nega.Listas.size(), qsizetype(1));
+        QVERIFY2(nega.Listas.at(0).contains(QStringLiteral("Relação TZ1 - TZ2")), qPrintable(nega.Listas.at(0)));
+        QCOMPARE(dicionario(r.Db), comRelacao);
+        // Accepted: the same list, and the import goes on.
+        Pergunta aceita{true};
+        const auto aceito = ImportaMetadados(r.Db, TCodigoDialeto::InterBase, QString(), pasta.path(), {}, aceita.Funcao());
+        QVERIFY2(aceito.Situacao == TResultadoImportacao::Estado::Ok, qPrintable(aceito.Mensagem));
+        QCOMPARE(aceita.Listas, nega.Listas);
         QCOMPARE(numeros(r.Db), importadas);
         QVERIFY2(r.Roda({QStringLiteral("INSERT INTO OX_SQL (CODORI, CODDES) VALUES ('TZ3', 'TZ4')")}), qPrintable(r.Erro));
         QVERIFY(q.exec(QStringLiteral("SELECT NUMSEQ FROM OX_SQL WHERE CODORI = 'TZ3'")) && q.next());
         QCOMPARE(q.value(0).toLongLong(), maximo + 1);
+        // With a second one the list names both, and not the relation removed before.
+        QVERIFY2(r.Roda({QStringLiteral("INSERT INTO OX_SQL (CODORI, CODDES) VALUES ('TZ5', 'TZ6')")}), qPrintable(r.Erro));
+        QVERIFY(q.exec(QStringLiteral("SELECT NUMSEQ FROM OX_SQL WHERE CODORI = 'TZ5'")) && q.next());
+        QCOMPARE(q.value(0).toLongLong(), maximo + 2);
+        q.finish();
+        Pergunta ambas{true};
+        const auto ultima = ImportaMetadados(r.Db, TCodigoDialeto::InterBase, QString(), pasta.path(), {}, ambas.Funcao());
+        QVERIFY2(ultima.Situacao == TResultadoImportacao::Estado::Ok, qPrintable(ultima.Mensagem));
+        QCOMPARE(ambas.Listas.size(), qsizetype(1));
+        const QString lista = ambas.Listas.at(0);
+        QVERIFY2(lista.contains(QStringLiteral("Relação TZ3 - TZ4")), qPrintable(lista));
+        QVERIFY2(lista.contains(QStringLiteral("Relação TZ5 - TZ6")), qPrintable(lista));
+        QVERIFY2(!lista.contains(QStringLiteral("TZ1")), qPrintable(lista));
+        QCOMPARE(numeros(r.Db), importadas);
     }
 };
 
